The archive tests check hostile names only at the root of an archive, and only by listing, `stat` and `read`. Extraction to a temporary file is not covered, although there the stored name has to become a real file name on disk. The size shown in a listing goes unchecked, and an item listed twice goes unnoticed. Please cover listing, lookup, reading and extraction for hostile names at the root and inside a folder. Links, the plain files beside them and repeated names need the same listing and extraction checks, including links that must be refused.

`EveryMemberIsListedSizedAndReadAsItsMakerWroteIt` builds an archive with one maker, connects a provider, and compares the names from `ls` with the stored names as two `QSet<QString>` values. It then calls `stat` and `read` for each member. Every path has the form "/" plus the member's name, so the test only ever asks for members at the root. It never calls `extractToTemporary`.

Extraction is the operation where an exact name is easiest to lose. Reading returns bytes and leaves the name behind, but extraction has to turn the stored name into a directory entry. A name with a line break, a backslash or a byte that is not UTF-8 could come through `read` unharmed and still be written under a changed name. `ArchiveProvider` documents the extracted file as one named after the last component of the key, in a new private folder that the caller removes. That is precise enough to test.

The set comparison also has a blind spot. Inserting a name twice into a `QSet` leaves one element, so a provider that listed "a#b" twice would still pass the equality check. The size in a listed `FileItem` is never looked at either, because sizes are checked only through `stat`. A pane shows the listing, so a wrong size there matters to the user.

I therefore replace the two sets with a `std::map` from name to size, built by a `listing` helper. It reports a failure when `emplace` finds the name already present, and it records the size the listing itself gives. For a folder it records -1, because I do not want to depend on what size each tool stores for a folder entry. Take a listing that returns "a#b" twice: the present lines get the set {"a#b"} and accept it, whereas the new lines fail with "a#b is listed twice".

For the folder case I put a second copy of every member under the folder `two  [1]*#b` in the same archive as the root copies. An archive with only the nested copies would be simpler, but it could not show one depth being mistaken for the other. The nested content starts with "inside: ", so reading "/two  [1]*#b/a#b" and getting the root member "a#b" gives different bytes and a different size.

The folder's name needs some care. `TarArchiveProvider` takes 7z names from the 7z listing, which keeps decomposed names apart but shows a line feed as "_". It takes names with a line feed from libarchive, which folds decomposed names to composed ones. A folder with a line break would combine with the member whose accent is decomposed into a path that neither source gives exactly, and such members are left out by design. So the folder name holds double blanks, brackets, a star and a "#", but no line break and no combining accent.

The root listing of that archive must hold the root members plus exactly one folder. The Python makers write only the members they are given, so their folder is probably implied by the longer names, while the tools that pack a directory probably store an entry for it. I check the folder through `ls` alone, since `ArchiveEntryTable` says that an implied folder is listed but never found by lookup. A `stat` on it could therefore differ between makers without anything being wrong.

For extraction I write one helper, `expectExtracted`, that compares the file's name and its content and then cleans up. It passes the path through `PathCodec::encode` and opens the file with `std::ifstream`, because the returned `QString` may hold an escaped byte. `test::readBytes` looks like the obvious choice, but it takes a `QString`, and whether it opens such a name correctly would have to be checked first. Opening the encoded bytes directly avoids that question.

The cleanup uses `unlink` on the file and `rmdir` on its parent, and expects both to succeed. A recursive delete would be shorter, but if a provider ever placed the file straight into the temporary root, it would remove far more than this test made. `rmdir` refuses a folder that is not empty, so it doubles as a check that the extracted member is alone in its private folder.

The link test needs the same treatment, and it has a gap of its own. The comment in `linkFolder` says that bsdtar stores whichever of the two hard-linked names it meets second as the link, so `a.txt` itself may be the link. `kLinkOutcomes` has a row for "/hl.txt" but none for "/a.txt", so in such an archive the name that is really the link would not be read at all. I add rows for "/a.txt" and "/dir/inner.txt", which also gives the table every file of the tree.

With those rows the table can predict both listings. While the loop runs, each row's name goes into the expected map for "/" or "/dir", together with the size that `stat` returned. For "/ln-file" that size has already been compared with the 12 bytes of "target bytes". For "/ln-none" I know of no promised size, so I only require that the listing and `stat` agree. That still catches a dead link that disappears from the listing or shows up as a folder.

Extracting a readable link must give a file with the link's own name and the target's bytes, so "/dir/ln-up" becomes a file called "ln-up" holding "target bytes". For a link that leads to no file, I expect extraction to fail with the same reason as `read`. Extraction streams the member through a sink according to the provider's headers, so the refusal probably comes from the same place. At present a provider that quietly extracted an empty file for "/ln-self" would pass, because only `read` is asked.

The repeat test already checks the count, `stat` and `read`, and I keep all of those checks. I add the listing as a map, which must be "dup.txt" with 13 bytes and "other" with 1, and extraction of both names. A provider that took the listed size from the earlier "first" would show 5 there and fail, although its `stat` might be right.

The two new tests of the hostile names share their setup with the present one, so building the archive and connecting moves into a fixture method, `providerOf`, and the fixture owns the `TempDir`. The archive is still complete before `connect` is called. Extraction gets a test of its own instead of joining the read loop, so a failure report tells at once whether reading or extraction has broken. `QSet` is no longer needed, and the comments that speak of comparing sets are brought into line.

@@ -1,7 +1,8 @@
 // Archives made at test time by the tools people make them with, holding
 // names that a text listing mangles, folds or merges: every member is
-// listed, sized and read through its provider exactly as its maker wrote it.
-// Links and repeated names come out as the files they stand for.
+// listed, sized, read and extracted through its provider exactly as its maker
+// wrote it, at the archive's root and inside a folder. Links and repeated names
+// come out as the files they stand for.
 
 #include "TessalCore/archive/TarArchiveProvider.h"
 #include "TessalCore/archive/ZIPProvider.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
-
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -30,7 +34,7 @@
 };
 
 // With withInvalidUtf8 false the result has 15 of the 16 names, without "bad\xff.txt". No name
-// occurs twice, so the test can compare the names as a set.
+// occurs twice, so a listing of them can be compared as a map from name to size.
 QList<Member> hostileMembers(bool withInvalidUtf8)
 {
     // The first two names look alike on screen but differ in bytes: one holds a composed é, the
@@ -85,6 +89,21 @@
     return dir("src");
 }
 
+// A folder name that a pattern, an address with "#" or a listing in columns would trip over. It has
+// no line break and no combining accent: 7z names with the one and with the other are taken from
+// different sources, so a path that holds both has no source that gives it exactly.
+const QByteArray kFolder = "two  [1]*#b";
+
+// The members as they are stored inside a folder. Their content differs from that of the members
+// given, so a member read from the wrong depth shows.
+QList<Member> movedInto(const QByteArray& folder, const QList<Member>& members)
+{
+    QList<Member> moved;
+    for (const Member& member : members)
+        moved.append({folder + '/' + member.name, "inside: " + member.content});
+    return moved;
+}
+
 // One parameter of ArchiveExactNames: how to make an archive, and what to call it. The order of
 // the fields matters, as kMakers fills them by position.
 struct Maker
@@ -149,43 +168,126 @@
     return std::make_unique<TarArchiveProvider>(archive);
 }
 
+// Stands for a folder in the maps below, whatever size the archive stores for it.
+constexpr qint64 kFolderSize = -1;
+
+// What ls gives for a folder, as name to size. A map alone would hide a name listed twice.
+std::map<QString, qint64> listing(ArchiveProvider& provider, const QString& folder)
+{
+    std::map<QString, qint64> sizes;
+    for (const FileItem& item : test::drain(provider.ls(folder, true))) {
+        const qint64 size = item.isDirectory() ? kFolderSize : item.size();
+        EXPECT_TRUE(sizes.emplace(item.name(), size).second)
+            << item.name().toStdString() << " is listed twice";
+    }
+    return sizes;
+}
+
+// A name without a slash stays whole, as lastIndexOf then gives -1.
+QByteArray lastComponent(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// What listing must give for the one folder that holds all these members.
+std::map<QString, qint64> sizesOf(const QList<Member>& members)
+{
+    std::map<QString, qint64> sizes;
+    for (const Member& member : members) {
+        const QByteArray name = lastComponent(member.name);
+        sizes.emplace(PathCodec::decode(name), member.content.size());
+    }
+    return sizes;
+}
+
+// Provider paths start at the archive's root, so "a#b" is asked for as "/a#b".
+QString pathOf(const Member& member)
+{
+    return QLatin1Char('/') + PathCodec::decode(member.name);
+}
+
+void expectStatAndRead(ArchiveProvider& provider, const QList<Member>& members)
+{
+    for (const Member& member : members) {
+        const QString path = pathOf(member);
+        EXPECT_EQ(provider.stat(path).size(), member.content.size()) << member.name.toStdString();
+        EXPECT_EQ(provider.read(path), member.content) << member.name.toStdString();
+    }
+}
+
+// The extracted file has the member's own name, byte for byte, and its content. It is opened by
+// its encoded path, because the name may hold a byte that is no UTF-8.
+void expectExtracted(ArchiveProvider& provider, const QString& path, const QByteArray& content)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray file = PathCodec::encode(provider.extractToTemporary(path));
+    EXPECT_EQ(lastComponent(file), lastComponent(PathCodec::encode(path)));
+    std::ifstream stream(file.constData(), std::ios::binary);
+    EXPECT_TRUE(stream.is_open());
+    const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+    EXPECT_EQ(QByteArray::fromStdString(bytes), content);
+    // The caller removes the private folder. rmdir takes only an empty one, so this also shows
+    // that nothing else was left beside the file.
+    EXPECT_EQ(::unlink(file.constData()), 0);
+    EXPECT_EQ(::rmdir(file.left(file.lastIndexOf('/')).constData()), 0);
+}
+
 class ArchiveExactNames : public ::testing::TestWithParam<Maker>
 {
-};
-
-// The archive has to be complete before the provider connects to it. Names are compared as sets,
-// because a tool that walks a folder chooses its own order.
+protected:
+    // The archive has to be complete before the provider connects to it.
+    std::unique_ptr<ArchiveProvider> providerOf(const QList<Member>& members)
+    {
+        const QString archive = m_dir(QString::fromLatin1(GetParam().archive));
+        GetParam().make(m_dir, archive, members);
+        std::unique_ptr<ArchiveProvider> provider = providerFor(archive);
+        provider->connect();
+        return provider;
+    }
+
+private:
+    TempDir m_dir;
+};
+
+// Listings are compared as maps, because a tool that walks a folder chooses its own order. Equality
+// catches extra names as well as missing ones: an entry for "." fails it, and so do two accented
+// names merged into one.
 TEST_P(ArchiveExactNames, EveryMemberIsListedSizedAndReadAsItsMakerWroteIt)
 {
-    TempDir dir;
     const QList<Member> members = hostileMembers(GetParam().storesInvalidUtf8);
-    const QString archive = dir(QString::fromLatin1(GetParam().archive));
-    GetParam().make(dir, archive, members);
-    const std::unique_ptr<ArchiveProvider> provider = providerFor(archive);
-    provider->connect();
-
-    QSet<QString> expected;
-    for (const Member& member : members)
-        expected.insert(PathCodec::decode(member.name));
-    QSet<QString> listed;
-    for (const FileItem& item : test::drain(provider->ls(QStringLiteral("/"), true)))
-        listed.insert(item.name());
-    // Equality catches extra names as well as missing ones: an entry for "." fails it, and so do
-    // two accented names merged into one.
-    EXPECT_EQ(listed, expected);
-    for (const Member& member : members) {
-        // Provider paths start at the archive's root, so "a#b" is asked for as "/a#b". The name is
-        // decoded as for the expected set, so one spelling serves ls, stat and read.
-        const QString path = QLatin1Char('/') + PathCodec::decode(member.name);
-        EXPECT_EQ(provider->stat(path).size(), member.content.size()) << member.name.toStdString();
-        EXPECT_EQ(provider->read(path), member.content) << member.name.toStdString();
-    }
+    const std::unique_ptr<ArchiveProvider> provider = providerOf(members);
+    EXPECT_EQ(listing(*provider, QStringLiteral("/")), sizesOf(members));
+    expectStatAndRead(*provider, members);
+}
+
+TEST_P(ArchiveExactNames, AFolderKeepsTheSameNamesApartFromTheRoot)
+{
+    const QList<Member> members = hostileMembers(GetParam().storesInvalidUtf8);
+    const QList<Member> inside = movedInto(kFolder, members);
+    const std::unique_ptr<ArchiveProvider> provider = providerOf(members + inside);
+
+    const QString folder = PathCodec::decode(kFolder);
+    std::map<QString, qint64> root = sizesOf(members);
+    root.emplace(folder, kFolderSize);
+    EXPECT_EQ(listing(*provider, QStringLiteral("/")), root);
+    EXPECT_EQ(listing(*provider, QLatin1Char('/') + folder), sizesOf(inside));
+    expectStatAndRead(*provider, members);
+    expectStatAndRead(*provider, inside);
+}
+
+TEST_P(ArchiveExactNames, EveryMemberIsExtractedUnderItsOwnName)
+{
+    const QList<Member> members = hostileMembers(GetParam().storesInvalidUtf8);
+    const QList<Member> stored = members + movedInto(kFolder, members);
+    const std::unique_ptr<ArchiveProvider> provider = providerOf(stored);
+    for (const Member& member : stored)
+        expectExtracted(*provider, pathOf(member), member.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, ArchiveExactNames, ::testing::ValuesIn(kMakers),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// What reading each link or repeated name gives: the content, or the
+// What reading or extracting each file or link gives: the content, or the
 // reason it cannot be read.
 struct Outcome
 {
@@ -210,6 +312,8 @@
 // takes two steps to get there. "/ln-dir" names something that is in the archive, yet is no file,
 // and "/ln-self" must end in a refusal instead of being followed for ever.
 const QList<Outcome> kLinkOutcomes{
+    {"/a.txt", "target bytes"},
+    {"/dir/inner.txt", "inner"},
     {"/hl.txt", "target bytes"},
     {"/ln-file", "target bytes"},
     {"/dir/ln-up", "target bytes"},
@@ -235,7 +339,8 @@
     dir.file(QStringLiteral("src/a.txt"), "target bytes");
     dir.file(QStringLiteral("src/dir/inner.txt"), "inner");
     // Needs a.txt to exist already. Both names then share one inode, and bsdtar stores the one it
-    // meets second as the link, so in that archive a.txt itself may be the link.
+    // meets second as the link, so in that archive a.txt itself may be the link. kLinkOutcomes
+    // therefore has a row for each of the two.
     ASSERT_EQ(::link(PathCodec::encode(dir("src/a.txt")).constData(),
                      PathCodec::encode(dir("src/hl.txt")).constData()),
               0);
@@ -294,6 +399,9 @@
     GetParam().make(dir, archive);
     const std::unique_ptr<ArchiveProvider> provider = providerFor(archive);
     provider->connect();
+    // The rows name every file and link of the tree, so with the folder they make up both listings.
+    std::map<QString, qint64> root{{QStringLiteral("dir"), kFolderSize}};
+    std::map<QString, qint64> inner;
     for (const Outcome& outcome : kLinkOutcomes) {
         // Even a link that cannot be read must have a stat result, and "/ln-dir" must not pass for
         // a folder.
@@ -304,10 +412,18 @@
             // where the link text "a.txt" would give 5.
             EXPECT_EQ(item.size(), outcome.content->size()) << outcome.path.toStdString();
             EXPECT_EQ(provider->read(outcome.path), *outcome.content) << outcome.path.toStdString();
+            expectExtracted(*provider, outcome.path, *outcome.content);
         } else {
             EXPECT_EQ(test::errorOf([&] { provider->read(outcome.path); }).reason(), outcome.reason);
+            EXPECT_EQ(test::errorOf([&] { provider->extractToTemporary(outcome.path); }).reason(),
+                      outcome.reason);
         }
-    }
+        // A link that leads nowhere has no size to expect, but ls and stat must agree on it.
+        const qsizetype slash = outcome.path.lastIndexOf(QLatin1Char('/'));
+        (slash == 0 ? root : inner).emplace(outcome.path.mid(slash + 1), item.size());
+    }
+    EXPECT_EQ(listing(*provider, QStringLiteral("/")), root);
+    EXPECT_EQ(listing(*provider, QStringLiteral("/dir")), inner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, ArchiveLinksAndRepeats, ::testing::ValuesIn(kLinkMakers),
@@ -366,6 +482,11 @@
     EXPECT_EQ(provider->stat(QStringLiteral("/dup.txt")).size(), 13);
     EXPECT_EQ(provider->read(QStringLiteral("/dup.txt")), QByteArray("the later one"));
     EXPECT_EQ(provider->read(QStringLiteral("/other")), QByteArray("o"));
+    // The listing must show the later member's size, and extraction must give its bytes.
+    const std::map<QString, qint64> sizes{{"dup.txt", 13}, {"other", 1}};
+    EXPECT_EQ(listing(*provider, QStringLiteral("/")), sizes);
+    expectExtracted(*provider, QStringLiteral("/dup.txt"), "the later one");
+    expectExtracted(*provider, QStringLiteral("/other"), "o");
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, ArchiveRepeats, ::testing::ValuesIn(kRepeatMakers),
